With Wrap Long Lines on, changing the page font can leave line rows counted for the old number of columns when the new wrap width comes to the same number of pixels. Rows should be counted again after such a zoom, so document height and line positions are right.

When the default font differs from `metricsFont`, `documentChanged` calls `fontChanged`, which measures a new `rowHeight` and `charWidth` and scales the unwrapped widths. It leaves `wrapped` alone, so `wrapped` is still in pixels of the old pitch. `documentChanged` then calls `rewrap` if `wantedWrapWidth()` differs from `wrapped`. The wrap width is a whole number of columns times `charWidth`, so equal pixel widths do not mean equal columns once the pitch has changed.

Take a page with room for 800 pixels of text. At a `charWidth` of 10 it wraps at 80 columns, so `wrapped` is 800. Zoomed to a `charWidth` of 20 it has 40 columns, which is again 800. The present comparison finds no difference and skips `rewrap`, so a 100-column line of short words keeps its 2 rows although it now needs at least 3. With the new lines, `fontChanged` turns `wrapped` into 1600, which is the old 80 columns at the new pitch. The comparison with 800 then fails and `rewrap` runs.

I could only force `rewrap` after a font change, but scaling `wrapped` also corrects its meaning. `rewrap` estimates new row counts from the ratio of old to new wrap width, and that ratio is only right if both widths are in the same pitch. Here it becomes 2 instead of 1. Scaling alone is not quite enough either. If the page grows along with the font, the columns can stay equal and the comparison would then skip a `rewrap` that happens today. Tab stops are in pixels and need not follow the font, so lines with tabs may still wrap elsewhere. I therefore also call `rewrap` whenever `charWidth` has changed while wrapping is on.

Without wrapping, `wrapped` is 0 and stays 0 when scaled, so zooming an unwrapped page still does not call `rewrap`. A font with the same `charWidth` gives a factor of exactly 1, so the comparison decides as before. A test should pick a page width where both pitches give the same wrap width, change the font, wait for `rowsExact()`, and compare `rowCount()` with what `measure` gives for each block at the new pitch.

@@ -65,9 +65,13 @@
     const qreal oldWidth = charWidth;
     rowHeight = std::max<qreal>(1, std::ceil(metrics.lineSpacing()));
     charWidth = std::max<qreal>(1, metrics.horizontalAdvance(u'x'));
-    widest *= charWidth / oldWidth;
+    const qreal zoom = charWidth / oldWidth;
+    widest *= zoom;
+    // As many columns as the rows are counted for, at the new pitch: in
+    // pixels of the old one, another number of columns could pass for them.
+    wrapped *= zoom;
     for (BlockLines &lines : blocks)
-        lines.widest *= charWidth / oldWidth;
+        lines.widest *= zoom;
     for (const int n : laidOut) {
         const QTextBlock block = document()->findBlockByNumber(n);
         if (block.isValid())
@@ -90,10 +94,14 @@
     // A new page size or text option: the rows stay as they are.
     if (from == 0 && charsRemoved == 0 && charsAdded == length && countedLength == length
         && rows.size() == std::size_t(doc->blockCount()) + 1) {
+        const qreal oldWidth = charWidth;
         if (doc->defaultFont() != metricsFont)
             fontChanged();
-        // Resized, zoomed, or wrapping switched on or off.
-        if (wantedWrapWidth() != wrapped)
+        // Zoomed, lines with tabs may wrap elsewhere even at as many columns
+        // as before: tab stops are given in pixels.
+        const bool zoomed = wrapped > 0 && charWidth != oldWidth;
+        // Or resized, or wrapping switched on or off.
+        if (zoomed || wantedWrapWidth() != wrapped)
             rewrap();
         return;
     }
